The link between a window's register name and its class is kept by hand in manager_windows. DeclareWindows picks the class in a factory, while SetAsWallpaper and the menu pop-ups cast the loaded window to a class that only a comment vouches for. If the two drift apart, the code still compiles and then calls into the wrong object. State the pairing once per window, so that a factory making an unrelated class fails to build, and a loaded window of another class is treated as absent. The register names and what users see today must stay as they are.

The register stores its windows as plain Form pointers under a QString name, so whoever needs a particular class has to recover it. SetAsWallpaper does that with a static_cast to FrmWallpaper on the result of Load(kWallpaperWindow), and menus() does it with a static_cast to FrmImages on Load(kMenuWindow). Both casts carry a comment saying that they hold because DeclareWindows registers the right factory. The selection commands in makeMenus recover FrmConfig with a qobject_cast instead, so the same question is answered in two different ways.

The cause is that the pairing of name and class is not written down anywhere the compiler can use. WindowRegister::Declare takes a std::function returning Form*, and every window class converts to that. Suppose the lambda for kWallpaperWindow were changed to return new FrmAbout(context). It would compile without complaint, Load would hand back the about box as a Form*, and the static_cast would pretend it is an FrmWallpaper. Calling SetAsWallpaper through that pointer is undefined behaviour, and nothing before that call points at the mistake.

I want one small typed entry per window that holds the register name and has the window class as its template argument. Declaring goes through the entry and so does recovering the typed window, which means the class is stated once and both sides follow it. With the same wrong lambda, the entry for the wallpaper window expects a std::function<FrmWallpaper*()>, and a lambda returning FrmAbout* does not convert to it, so the build stops at the line that is wrong.

The smaller alternative is to replace the two static_casts with qobject_cast and leave the rest alone. That removes the undefined behaviour, but it turns a wrong factory into a menu or a wallpaper window that silently never appears, which is hard to trace. A typed Load template on WindowRegister itself would also be natural, but it would change a shared header in controls for a need that belongs to the manager's own windows. The pairing of names and classes is the job of this source file, so I keep the helper in its unnamed namespace.

The typed Load and Find still use qobject_cast. The compile-time check covers factories declared through the entries, but the register is reachable through ManagerContext, so other code, a test for example, can declare a different Form under the same name. In that case the cast gives null. SetAsWallpaper already drops the request on a null window, so that path needs no new handling, and the callers of menus() probably test its result in the same way, since Load can already return null for an undeclared name. All the classes involved derive from controls::Form and have Q_OBJECT, so the cast is exact.

For windows declared as they are now, results do not move. SetAsWallpaper with some path and style 2 loads the one FrmWallpaper, making it if needed, and calls its SetAsWallpaper with the same path and 2, both before and after. A selection command with index 1 reaches EffectsMenuOptions(1) when the configuration window is loaded, and is dropped when it is not. The configuration window is still looked up at the moment of each command, not when the menu holder is made, because the lookup stays inside the lambda.

The entries are namespace-scope constants, so initialisation order deserves a thought. The register names are inline const QString objects in headers, built at run time. Copying them into the entries would add more dynamic initialisation and a dependency on the order. Holding a reference avoids that: binding a reference to an object with static storage is a constant expression, so the entries can be constexpr and the names themselves are read only when a window is declared or looked up.

The names remain the public constants they are, because the start-up and other windows use them directly with the register. DeclareWindows keeps its signature, which main.cpp calls, and it declares the same five names in the same order. Each factory captures what it captures now, so the lifetime requirement on the context and the services is unchanged. The comments that justify the casts by pointing at DeclareWindows have to go, since that argument now lives with the entry.

Existing tests that open these windows should pass as they are. A useful new one would declare a plain Form under kMenuWindow after DeclareWindows and check that PopUpSettingsMenu does nothing; whether a second Declare replaces the first still has to be checked in the register. The compile-time half cannot be pinned by an ordinary test, but std::is_constructible on the typed std::function could state it if someone wants it on record.

@@ -1,6 +1,9 @@
 // Which window each register name makes, and the services the windows ask
 // of one another.
 #include "manager/forms/manager_windows.h"
+
+#include <functional>
+#include <utility>
 
 #include "controls/window_register.h"
 #include "manager/core/mod_screen_saver.h"
@@ -11,6 +14,32 @@
 #include "manager/forms/frm_wallpaper.h"
 
 namespace qv::manager {
+
+namespace {
+
+// A register name and the class of the window it makes, stated once. Declare takes only a factory
+// for that class, so a name and its class cannot drift apart unnoticed; Load and Find give the
+// window as that class, null when there is none or another class was declared under the name.
+template <class FormClass>
+struct WindowEntry {
+  const QString& name;  // a reference: the names are built at run time, the entries are not
+
+  void Declare(ManagerContext& context, std::function<FormClass*()> make) const {
+    context.windows.Declare(name, std::move(make));
+  }
+  // The loaded instance, made when needed.
+  FormClass* Load(ManagerContext& context) const { return qobject_cast<FormClass*>(context.windows.Load(name)); }
+  // The loaded instance only; makes nothing.
+  FormClass* Find(ManagerContext& context) const { return qobject_cast<FormClass*>(context.windows.Find(name)); }
+};
+
+constexpr WindowEntry<FrmConfig> kConfigEntry{kConfigWindow};
+constexpr WindowEntry<FrmManager> kLauncherEntry{kLauncherWindow};
+constexpr WindowEntry<FrmAbout> kAboutEntry{kAboutWindow};
+constexpr WindowEntry<FrmImages> kMenuEntry{kMenuWindow};
+constexpr WindowEntry<FrmWallpaper> kWallpaperEntry{kWallpaperWindow};
+
+}  // namespace
 
 // Over the configuration window, which asks for it, whichever window is active.
 std::optional<QStringList> ManagerServices::ImportarImagenes(QString& folder, const QString& pattern) {
@@ -26,16 +55,14 @@
 }
 
 void ManagerServices::SetAsWallpaper(const QString& path, int style) {
-  // Load gives the register's single wallpaper window, making it if needed. The cast holds because
-  // DeclareWindows registers kWallpaperWindow with a factory that makes an FrmWallpaper. A null
-  // result drops the request.
-  if (auto* setter = static_cast<FrmWallpaper*>(context_.windows.Load(kWallpaperWindow)))
+  // Load gives the register's single wallpaper window, making it if needed. A null result drops
+  // the request.
+  if (auto* setter = kWallpaperEntry.Load(context_))
     setter->SetAsWallpaper(path, style);
 }
 
-// The menu holder is loaded on demand. The cast relies on kMenuWindow being declared with
-// makeMenus, which returns an FrmImages.
-FrmImages* ManagerServices::menus() { return static_cast<FrmImages*>(context_.windows.Load(kMenuWindow)); }
+// The menu holder is loaded on demand.
+FrmImages* ManagerServices::menus() { return kMenuEntry.Load(context_); }
 
 void ManagerServices::PopUpSettingsMenu(const QPoint& at) {
   if (FrmImages* holder = menus()) holder->PopUpSettings(at);
@@ -54,10 +81,10 @@
 FrmImages* makeMenus(ManagerContext& context) {
   auto* holder = new FrmImages(context);
   // The configuration window is looked up again at each command, not when the holder is made.
-  // qobject_cast gives null when that window is not open, and the command is then dropped. The
+  // Find gives null when that window is not open, and the command is then dropped. The
   // context is captured by reference, so it must outlive the holder.
   holder->setEffectsMenuOptions([&context](int index) {
-    if (auto* config = qobject_cast<FrmConfig*>(context.windows.Find(kConfigWindow))) config->EffectsMenuOptions(index);
+    if (auto* config = kConfigEntry.Find(context)) config->EffectsMenuOptions(index);
   });
   holder->setAbout([&context] { context.windows.Show(kAboutWindow); });
   return holder;
@@ -68,12 +95,12 @@
 void DeclareWindows(ManagerContext& context, ManagerServices& services) {
   // The context and the services are captured by reference: both must outlive the register and
   // every window it makes.
-  context.windows.Declare(kConfigWindow, [&context, &services] { return new FrmConfig(context, services); });
-  context.windows.Declare(kLauncherWindow, [&context] { return new FrmManager(context); });
-  context.windows.Declare(kAboutWindow, [&context] { return new FrmAbout(context); });
-  context.windows.Declare(kMenuWindow, [&context] { return makeMenus(context); });
+  kConfigEntry.Declare(context, [&context, &services] { return new FrmConfig(context, services); });
+  kLauncherEntry.Declare(context, [&context] { return new FrmManager(context); });
+  kAboutEntry.Declare(context, [&context] { return new FrmAbout(context); });
+  kMenuEntry.Declare(context, [&context] { return makeMenus(context); });
   // No DesktopSetter is passed, so the window is built with an empty one.
-  context.windows.Declare(kWallpaperWindow, [&context] { return new FrmWallpaper(context); });
+  kWallpaperEntry.Declare(context, [&context] { return new FrmWallpaper(context); });
 }
 
 }  // namespace qv::manager
